`tracks import` books whatever the tracks propose, so someone whose recordings include private days or days outside the accounting period cannot leave those days out. Let the user limit booking with `--first-day` and `--last-day`, both inclusive, and exclude days with `--skip-days`, a comma-separated list, judged by the day a trip starts. A mistyped day or a reversed range is a usage mistake. Left-out trips stay in the table, marked as such, with a warning that booked tracks cannot be read again. Point out skipped days without trips. If the day options leave no trip to book, fail and book nothing. Runs without these options behave as before.

The marking loop in `tracksCommand` is the point where the command influences which trips get booked. It copies the `--stored-km` choice into every trip, and with `--add-destinations` it sets `taken` on trips that need a new destination, are bookable and have no conflict. Nothing in that loop sets `taken` to false. A trip that `proposeTrips` has already chosen therefore goes to `bookTrips`, whatever the user thinks of it.

That matters because a GPS logger records every drive, not just the ones that belong in a trip log. A folder of tracks can easily contain a private weekend, or days before the car entered the books. A dry run shows those trips, but the user then has only two choices: book them with the rest, or leave out whole files. When one file spans several days, leaving out the file also loses the wanted trips.

Selecting by day suits the data. `ProposedTrip::day` is the local day of the trip's start, it is the first column of the table, and a trip log is kept by day. I considered selecting by row number, but the table has no numbers. Adding them would change the output of existing runs, and a row number would point to another trip as soon as `--stop-minutes` or `--radius-km` changed how the points split into legs.

I want both a range and a list, because they answer different needs. `--first-day` and `--last-day` express a period, and either can stand alone with the other end open. `--skip-days` expresses exceptions inside it. Together they form one small value, `DayChoice`, whose `contains` gives the single answer that marking, the table and the counts all use, so these places cannot disagree about a day.

For parsing I use `parseDay`, which the commands share and which accepts both `2024.01.31` and `2024-01-31`, giving an invalid date otherwise. Each text is trimmed first, so a quoted list with spaces after the commas works. Values from a repeated `--skip-days` are joined before splitting, so a second occurrence adds days instead of silently replacing the first. Empty pieces are kept on purpose: `2024.03.05,` has an empty second entry and is refused, because a stray comma may mean that a day is missing.

The day options are read after `--start-km` and before `carExists`. The comment at the car lookup says that a usage mistake exits with 2 even when the plate is unknown, and this order keeps that true. The message names the option and quotes the offending text, since a list can hold many days. A first day later than the last day is also refused with 2, because such a range could never contain a trip.

In the marking loop the day check comes last and clears `taken`. The order is important: if it came before the `--add-destinations` condition, that condition could take the trip again, and a skipped day would be booked with a new destination besides. The existing comment says that already chosen trips stay chosen. This remains true of `--add-destinations` but no longer of the loop as a whole, so the comment has to mention the exception.

Suppose the tracks propose one taken trip on 2024.03.04 and another on 2024.03.05. Under the present lines both have `taken` set when the loop ends, `taken` counts 2, and both go to `bookTrips`. With `--skip-days 2024.03.05` the second trip's `taken` becomes false, the count is 1, and the dry run says that 1 trip can be booked. Its row is still printed, but the last column reads `kihagyott nap` instead of `statusText()`, whose wording probably describes a different reason.

The second example is `--first-day 2024.03.06 --last-day 2024.03.04`. Both texts are valid days, so each parses, but the comparison finds the first later than the last. The command then returns 2 with the message about the order of the two options, before the car is looked up or any track is read. With both options set to 2024.03.04 the range is that one day, because both comparisons in `contains` are inclusive.

There is one consequence the user has to know about. `bookTrips` keeps the tracks' fingerprints, and `proposeTrips` refuses a track that has been booked before for the car. The trips left out of a booking therefore cannot be fetched later by running the same files with other days. A `ReadTrack` carries no day, so this command cannot reliably separate the tracks of left-out days from the rest. I prefer to print the number of left-out trips together with that warning, and to do it before the dry run returns, when the user can still change the choice.

The same fact makes an empty selection risky. If a mistyped year leaves no taken trip, calling `bookTrips` might record the fingerprints without booking anything; whether it does would have to be checked there. The command does not need to depend on that answer. When a day option is in force and `taken` is 0, it fails through `fail` with the default code of 1 and never reaches the booking. A dry run in the same situation still prints its table, reports 0 bookable trips and returns 0. Without day options an import that takes nothing goes to `bookTrips` as it does now.

A mistyped skip day is the opposite danger, since the trip the user wanted to leave out would be booked. A day on which no trip was proposed is not necessarily a mistake, because a user may keep one list of private days for several folders. I therefore print a line naming the day, without failing. The check looks at all proposed trips, including those outside the range, so a skip day that merely falls outside the period is not reported as empty if it has a trip.

The odometer readings should not suffer from a left-out day. `TrackImport::dayTrackKm` holds every leg's km by day, and I leave it untouched, because the car drove those km whether or not the trip is booked. The readings at the end of booked days are presumably computed from it. A test with `--start-km` and a skipped day in the middle should confirm that the later reading includes the skipped day's distance.

The tests should pin down both inclusive ends, a range with one open end, and a skipped day combined with `--add-destinations`. They should also cover an invalid day, a trailing comma and a reversed range, each with exit code 2. For a selection that leaves nothing to book, a test should check exit code 1 and then import the same file successfully, which shows that no fingerprint was kept. Finally, a run without day options should print exactly what it prints now: `contains` is then true for every day, and the extra lines depend on skipped days or left-out trips.

@@ -3,8 +3,10 @@
  * tracks::proposeTrips for trips found in the given GPX files or folders, prints them, and books
  * the taken ones with tracks::bookTrips unless --dry-run is set. The option values override the
  * track settings read from the database's settings file, and the merged settings are checked
- * before any track is read. Usage and value mistakes exit with 2. An unknown car, refused tracks
- * or a failed booking go through fail without an explicit code and book nothing.
+ * before any track is read. --first-day, --last-day and --skip-days leave trips out by the day
+ * they start on. Usage and value mistakes exit with 2. An unknown car, refused tracks, a choice of
+ * days that leaves no trip to book or a failed booking go through fail without an explicit code
+ * and book nothing.
  */
 #include "shell/trackscli.h"
 #include "base/appstate.h"
@@ -16,6 +18,50 @@
 namespace zirp::cli {
 
 namespace {
+
+// The days whose trips may be booked, as --first-day, --last-day and --skip-days give them. An
+// invalid first or last day leaves that end open.
+struct DayChoice {
+    QDate first;
+    QDate last;
+    QList<QDate> skipped;
+
+    bool isSet() const { return first.isValid() || last.isValid() || !skipped.isEmpty(); }
+    bool contains(const QDate &day) const
+    {
+        return (!first.isValid() || day >= first) && (!last.isValid() || day <= last) && !skipped.contains(day);
+    }
+};
+
+// Reads the three day options into days. Returns the message of the first mistake, or an empty
+// text when the choice can be used.
+QString readDayChoice(const QCommandLineParser &p, DayChoice &days)
+{
+    QString problem;
+    auto readDay = [&problem](const QString &option, const QString &text) {
+        const QDate day = parseDay(text.trimmed());
+        if (!day.isValid() && problem.isEmpty())
+            problem = QStringLiteral("A --%1 értéke nem nap: „%2”. A nap alakja 2024.01.31 vagy 2024-01-31.")
+                          .arg(option, text.trimmed());
+        return day;
+    };
+    const QString firstDay = QStringLiteral("first-day");
+    const QString lastDay = QStringLiteral("last-day");
+    const QString skipDays = QStringLiteral("skip-days");
+    if (p.isSet(firstDay))
+        days.first = readDay(firstDay, p.value(firstDay));
+    if (p.isSet(lastDay))
+        days.last = readDay(lastDay, p.value(lastDay));
+    if (p.isSet(skipDays)) {
+        // A repeated option adds its days. Empty pieces are kept, so a stray comma is a mistake.
+        const QStringList texts = p.values(skipDays).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString &text : texts)
+            days.skipped.append(readDay(skipDays, text));
+    }
+    if (problem.isEmpty() && days.first.isValid() && days.last.isValid() && days.first > days.last)
+        problem = QStringLiteral("A --first-day napja nem lehet későbbi a --last-day napjánál.");
+    return problem;
+}
 
 // Uses one decimal with digit grouping, as in the track-km column of the proposal table.
 QString kmText(double km)
@@ -55,13 +101,23 @@
             value("start-km",
                   QStringLiteral("A km-óra állása az első nyomvonal indulásakor; minden könyvelt nap végére "
                                  "km-óra állást rögzít."),
-                  QStringLiteral("N"))};
+                  QStringLiteral("N")),
+            value("first-day",
+                  QStringLiteral("Csak az ezen a napon vagy később induló utakat könyveli (2024.01.31 vagy 2024-01-31)."),
+                  QStringLiteral("NAP")),
+            value("last-day",
+                  QStringLiteral("Csak az ezen a napon vagy korábban induló utakat könyveli."),
+                  QStringLiteral("NAP")),
+            value("skip-days",
+                  QStringLiteral("Az ezeken a napokon induló utakat nem könyveli; több napot vessző választ el."),
+                  QStringLiteral("NAP[,NAP...]"))};
 }
 
 QString tracksUsage()
 {
     return QStringLiteral("tracks import --car RENDSZÁM FÁJL|MAPPA... [--dry-run] [--stored-km] [--stop-minutes N] "
-                          "[--stop-metres N] [--radius-km N] [--add-destinations] [--start-km N]");
+                          "[--stop-metres N] [--radius-km N] [--add-destinations] [--start-km N] "
+                          "[--first-day NAP] [--last-day NAP] [--skip-days NAP[,NAP...]]");
 }
 
 int tracksCommand(QCommandLineParser &p, QTextStream &out, QTextStream &err)
@@ -107,6 +163,11 @@
             return fail(err, QStringLiteral("A --start-km a km-óra állása: 0 és 999 999 közötti egész szám."), 2);
         startKm = km;
     }
+    // Without any day option the choice stays unset and contains every day.
+    DayChoice days;
+    const QString dayProblem = readDayChoice(p, days);
+    if (!dayProblem.isEmpty())
+        return fail(err, dayProblem, 2);
     // The car is looked up only after every option has passed, so a usage mistake exits with 2
     // even when the plate is also unknown.
     if (!carExists(plate))
@@ -124,22 +185,38 @@
     const bool storedKm = p.isSet(QStringLiteral("stored-km"));
     // Every trip gets the --stored-km choice. --add-destinations adds to the taken trips only
     // those that need a new destination, can be booked and have no conflict. It never clears
-    // taken, so trips that proposeTrips already chose stay chosen.
+    // taken, so trips that proposeTrips already chose stay chosen. Only the choice of days clears
+    // it, and it comes last, so a left-out day wins over --add-destinations too.
     for (tracks::ProposedTrip &t : imp.trips) {
         t.useStoredKm = storedKm;
         if (addDestinations && t.needsNewDestination() && t.bookable() && !t.conflict)
             t.taken = true;
+        if (!days.contains(t.day))
+            t.taken = false;
     }
     for (const tracks::ProposedTrip &t : imp.trips) {
         out << regional::formatDate(t.day) << '\t' << t.fromText() << QStringLiteral(" → ") << t.toText() << '\t'
             << kmText(t.trackKm) << '\t'
             << (t.storedKm >= 0 ? regional::formatInt(t.storedKm) + QStringLiteral(" km") : QStringLiteral("nincs tárolt"))
-            << '\t' << t.statusText() << '\n';
+            << '\t' << (days.contains(t.day) ? t.statusText() : QStringLiteral("kihagyott nap")) << '\n';
     }
     for (const QString &n : imp.notes)
         out << n << '\n';
-    // The count is made after the --add-destinations marking, so the dry-run total includes the
-    // trips that option would add.
+    // A skipped day without a proposed trip may be mistyped, so it is named but not refused.
+    for (const QDate &d : days.skipped) {
+        if (std::none_of(imp.trips.begin(), imp.trips.end(), [&d](const auto &t) { return t.day == d; }))
+            out << QStringLiteral("A kihagyandó %1 napon nincs javasolt út.").arg(regional::formatDate(d)) << '\n';
+    }
+    // Booking keeps the fingerprints of the tracks, and a track booked before is refused, so the
+    // trips left out now cannot be imported later from the same tracks.
+    const int leftOut = int(std::count_if(imp.trips.begin(), imp.trips.end(),
+                                          [&days](const auto &t) { return !days.contains(t.day); }));
+    if (leftOut > 0)
+        out << QStringLiteral("%1 út kimarad a megadott napok miatt; a könyvelt nyomvonalak később nem olvashatók be újra.")
+                   .arg(leftOut)
+            << '\n';
+    // The count is made after the marking, so the dry-run total includes the trips that
+    // --add-destinations would add and excludes those of the left-out days.
     const int taken = int(std::count_if(imp.trips.begin(), imp.trips.end(), [](const auto &t) { return t.taken; }));
     // The dry run ends here with exit code 0, after the full table and notes are printed, without
     // calling bookTrips.
@@ -147,6 +224,10 @@
         out << QStringLiteral("Próbafuttatás: %1 út könyvelhető, semmi sem került könyvelésre.").arg(taken) << Qt::endl;
         return 0;
     }
+    // A choice of days that leaves nothing to book stops here, before bookTrips could keep the
+    // fingerprints of tracks from which no trip was booked.
+    if (days.isSet() && taken == 0)
+        return fail(err, QStringLiteral("A megadott napokon nincs könyvelhető út. Semmi sem került könyvelésre."));
     // The per-km rate from the settings and the optional start reading go along with the
     // proposals. A failure's text is followed by the statement that nothing was booked.
     const tracks::BookResult booked = tracks::bookTrips(imp, {appState().settings.kmforint, startKm});
